When the null output records what it renders, each block is written to the WAV file by the thread that renders, right after the block is rendered. A slow disk therefore holds up playback, and render calls come late. Failures while writing or closing the file are also ignored, so a truncated recording looks like a good one.

Recording should not make rendering wait for the disk, and the file must still hold every rendered block, fade included, and be closed when stop() returns. If a recording cannot be written completely, standard error should name the file and say so.

The null output stands in for a device: it asks for blocks at real time, with host times that grow by exactly the frames rendered. With a recording path it also keeps each stretch as a WAV file. Today both jobs share one thread. renderBlock renders, applies the fade if there is one, interleaves left and right, and calls recording->write before it adds kBlockFrames to framesRendered.

That write is file I/O. WavWriter's own documentation says that a file writer never belongs on the render thread for this reason. Usually the operating system absorbs a small write quickly, but a busy disk, a network folder or a flush of dirty pages can make one call take much longer. Nothing more is rendered until it returns.

An example shows the size of the effect. At 44100 Hz, a block of 512 frames lasts about 11.6 ms. Suppose one write takes 100 ms. During that time about eight blocks fall due and none is rendered, because the thread is inside recording->write. Afterwards the loop probably catches up by rendering the missed blocks back to back, since its pace is tied to framesRendered. The callback sees a gap and then a burst, while the host times in its requests still advance evenly. Playheads and swaps then behave differently merely because a recording is on.

The second weakness is in the same place. The write method returns false when not all frames were written, and finish returns the cause when closing fails, but the present lines use neither result. If the disk fills up ten seconds into a one-minute stretch, the rest is lost and standard error stays empty. A failure to open the file is already reported there, so it makes little sense that a later failure is not. For a file meant for listening tests, a silent truncation is worse than having no file.

I want the writer to run on a thread of its own, with the output's thread only copying samples into memory. A small class in the anonymous namespace, StretchRecorder, can own the WavWriter, the file's name, the waiting samples and the writing thread. The function openStretchRecording then returns a std::unique_ptr to it instead of an optional writer. The recorder holds a mutex and a thread that captures its address, so it must not move, and a pointer fits that better than an optional.

For the hand-over I prefer two flat vectors of interleaved samples to a queue of separate blocks. The output's thread appends to waiting_ under the mutex. The writing thread swaps waiting_ with its own empty vector, also under the mutex, and releases the lock before it touches the file. The lock is therefore never held during I/O, and the longest the output's thread can wait for it is roughly the time of a swap. The capacity of both vectors is reused, so in the normal case no memory is allocated while rendering.

Both vectors reserve 131072 samples, which is 65536 frames or about 1.5 seconds at 44100 Hz. If the disk falls further behind than that, waiting_ grows. I considered a fixed ring that drops blocks when it is full, but a dropped block would leave a hole in the recording, and the recording exists to hold everything. Stereo float at 44.1 kHz is about 350 KB per second, so even a stall of several seconds costs little memory. A disk that never catches up would make memory grow for as long as the stretch lasts, and I accept that for a tool used in tests.

With the same 100 ms stall, the new lines behave differently. The writing thread is the one held up. The output's thread keeps rendering on time and appends about eight blocks, which is 4096 frames or 8192 samples. When the slow write returns, the writing thread takes them all in one swap and writes them in one call. The order is preserved, because one thread appends and one thread writes.

The end of a stretch needs care. The fade blocks pass through renderBlock like any others, so they are appended too, and recording->finish() is called after the last of them. In the new class, finish sets a flag under the mutex, wakes the writing thread and joins it. The writing thread leaves its loop only when nothing is waiting, and its wait lets it through with an empty vector only once the flag is set. Everything added before finish is therefore handed to the writer before the file is closed. As run does not return until then, stop(), which returns only after the last render call, still leaves a closed file behind.

The consequence is that stop() can take longer when the disk is behind, because it waits for the backlog. That is the right place for the wait. Today the same delay is spread over the stretch, where it disturbs the pace. At the end, nobody is waiting for the next block. Letting stop() return early would break any caller or test that opens the file straight afterwards.

WavWriter allows one thread at a time. The output's thread constructs it and moves it into the recorder before the writing thread starts, and from then on only the writing thread calls write and finish. The recorder's destructor calls finish as well, which does no harm after an earlier call, because the thread is then no longer joinable. The destructor also guarantees that a running thread is never destroyed, whichever way the recorder goes out of scope.

For failures, the writing thread remembers whether any write returned false and prints one line after closing the file. If finish gives a cause, the line carries it; otherwise it says that not every frame could be written. One line per stretch is enough, since a full disk would otherwise produce a message for every batch. Later batches are still attempted after a failure, as they are today, so a disk that recovers still receives the rest. The line uses the same [NullAudioOutput] prefix as the messages about opening.

Opening the file stays on the output's thread. It happens before clock_.now() is read, so it cannot disturb the pace, and the stretch's name is still claimed before the first block is rendered. The messages for a file that cannot be opened keep their text, and the output still plays without a recording in that case, now with a null pointer instead of an empty optional.

A test should record a short stretch with a callback that writes a known ramp, stop the output, and read the file at once. The number of frames should be a multiple of 512 and match the number of render calls, and the samples before the fade should equal the ramp in order. A second stretch should give a second complete file. The failure line can be checked on Linux by recording to a very small file system, though that may be better done by hand than in the regular suite.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/PlaybackFade.h"
@@ -38,9 +42,87 @@
     return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
+// Records one stretch on a thread of its own: writing a file can wait for the disk, and the output's thread has
+// a pace to keep. Samples the disk has not taken yet wait in memory, however many they are, since a recording
+// with holes is no use in a listening test.
+//
+// Threads: the output's thread creates it, adds to it and finishes it; only the writing thread uses the writer.
+class StretchRecorder {
+public:
+    StretchRecorder(WavWriter writer, std::string name) : writer_(std::move(writer)), name_(std::move(name)) {
+        waiting_.reserve(kReservedSamples);
+        thread_ = std::thread([this] { writeWaiting(); });
+    }
+    ~StretchRecorder() { finish(); }
+    StretchRecorder(const StretchRecorder&) = delete;
+    StretchRecorder& operator=(const StretchRecorder&) = delete;
+
+    // Copies the next frames of both channels; never waits for the disk.
+    void add(const float* left, const float* right, std::uint32_t frames) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                waiting_.push_back(left[i]);
+                waiting_.push_back(right[i]);
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once everything added is written and the file is closed. Harmless when repeated.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // About 1.5 s of stereo at 44.1 kHz: adding allocates only when the disk falls further behind than that.
+    static constexpr std::size_t kReservedSamples = 2 * 65'536;
+
+    void writeWaiting() {
+        std::vector<float> writing;
+        writing.reserve(kReservedSamples);
+        bool complete = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                break;
+            }
+            writing.swap(waiting_);
+            lock.unlock();
+            if (!writer_.write(writing.data(), static_cast<qint64>(writing.size() / 2))) {
+                complete = false;
+            }
+            writing.clear();
+            lock.lock();
+        }
+        lock.unlock();
+        const std::optional<QString> cause = writer_.finish();
+        if (cause || !complete) {
+            std::fprintf(stderr, "[NullAudioOutput] the recording %s is incomplete: %s\n", name_.c_str(),
+                         cause ? qPrintable(*cause) : "not every frame could be written");
+        }
+    }
+
+    WavWriter writer_;
+    std::string name_;
+    std::mutex mutex_;  // guards waiting_ and finishing_
+    std::condition_variable wake_;
+    std::vector<float> waiting_;  // interleaved
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 // Opens a WAV file for the stretch that starts now, under the first of its names that does not exist yet, so
 // neither a later start nor a second output recording at the same time ever overwrites what was recorded.
-std::optional<WavWriter> openStretchRecording(const std::string& path, double sampleRate) {
+std::unique_ptr<StretchRecorder> openStretchRecording(const std::string& path, double sampleRate) {
     // More than any session starts playback; a bound so a folder full of names cannot keep this looping.
     constexpr int kMostStretches = 100'000;
     for (int stretch = 1; stretch <= kMostStretches; ++stretch) {
@@ -52,7 +134,7 @@
         if (descriptor < 0) {
             std::fprintf(stderr, "[NullAudioOutput] cannot record to %s: %s\n", name.c_str(),
                          std::strerror(errno));
-            return std::nullopt;
+            return nullptr;
         }
         auto recording = WavWriter::toDescriptor(
             descriptor, WavLayout{2, static_cast<int>(sampleRate), WavSampleFormat::float32});
@@ -60,13 +142,13 @@
             std::fprintf(stderr, "[NullAudioOutput] cannot record to %s: %s\n", name.c_str(),
                          qPrintable(recording.error()));
             ::unlink(name.c_str());
-            return std::nullopt;
-        }
-        return std::move(recording).value();
+            return nullptr;
+        }
+        return std::make_unique<StretchRecorder>(std::move(recording).value(), name);
     }
     std::fprintf(stderr, "[NullAudioOutput] cannot record to %s: every stretch's name is taken\n",
                  path.c_str());
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,15 +181,11 @@
 void NullAudioOutput::run(RenderCallback render) {
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
-    std::vector<float> interleaved;
     float* outputs[2] = {left.data(), right.data()};
 
-    std::optional<WavWriter> recording;
+    std::unique_ptr<StretchRecorder> recording;
     if (!recordingPath_.empty()) {
         recording = openStretchRecording(recordingPath_, sampleRate_);
-    }
-    if (recording) {
-        interleaved.resize(2 * kBlockFrames);
     }
 
     const std::uint64_t startHostTime = clock_.now();
@@ -124,11 +202,7 @@
             fade->apply(request);
         }
         if (recording) {
-            for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
-                interleaved[2 * i] = left[i];
-                interleaved[2 * i + 1] = right[i];
-            }
-            recording->write(interleaved.data(), kBlockFrames);
+            recording->add(left.data(), right.data(), kBlockFrames);
         }
         framesRendered += kBlockFrames;
     };
@@ -146,6 +220,7 @@
         renderBlock(&fade);
     }
     if (recording) {
+        // Here the disk may be waited for: whoever called stop() finds the file complete when it returns.
         recording->finish();
     }
 }
